The serial port tests leave a good part of what Comm.h promises unchecked. Nothing covers the flag word, fields the line cannot carry, impossible rates and stop bits, per-byte and interval read time-outs, reading settings back, a changed event character, the receive threshold, single-byte sending or aborting a read. Extend the suite to cover these. It should also check that all byte values pass both ways, that a read and a wait can share a port, and which bytes masks and purges affect. The port component relies on this behaviour, so a regression should fail here first. Existing checks must stay.

The suite opens a simulated device on a pseudo-terminal and drives the comm calls against it. What it checks is mostly the main path: an open, a plain read, a write, a wait. Several calls that the header declares, such as `TransmitChar`, `SetReceiveThreshold`, `GetTimeouts` and `IsOpenPort`, are never called here, and some promises of the tested calls are only half checked. I want those promises to become assertions.

I add the cases next to the tests they belong to instead of writing a new suite. Where an existing test already has the port in the right state, I extend it, for example after the "hello" write or the "abcd" read. Where the setup differs, I write a new test in the same form: start the simulator, open the port, assert the handle, close at the end. No existing assertion goes away.

Two small helpers carry the repetition. `Queued` asks `ClearError` for the queue status and returns `InQueue`, which counts both the layer's queue and the line's. `MsSince` gives elapsed milliseconds on the steady clock. `Queued` matters most, because it lets a test wait until bytes have really arrived before it measures a time-out, so the scheduling of the simulator's thread does not decide the result.

For port state, `Flags()` can be checked without a device. The header describes the classic bit layout from 0x0001 up to the RTS control at 0x3000, so I set one boolean at a time and compare the whole word. A default record gives 0x0001, because only `fBinary` is true. Comparing the whole word also catches a field that leaks into a neighbouring bit. The two-bit DTR and RTS controls get their own checks.

The header also says that DSR flow, the error character and the limits are accepted and read back as set, so one test sets them and compares each. Another goes through requests that must fail with `EINVAL`: rate 0, rate 0x80000000, which is one above the largest permitted value, 1.5 stop bits with six or eight data bits, and two stop bits with five. I clear the thread's error before each request, because otherwise an `EINVAL` left by the previous row would satisfy the next check.

The time-out test stops at a total constant and a count that is reached. With a multiplier of 20, a constant of 10 and a count of 3, the read should last 70 ms. The present lines would not notice if the multiplier were ignored and the read returned after 10 ms. The new check requires at least 65 ms, which leaves the same 5 ms margin as the other lower bounds in the suite.

Two more time-out cases follow from that. If two bytes are waiting and four are requested, the read must last its total time and then succeed with the two. With an interval of 50 ms and a total of 5000 ms, a read of 16 bytes that finds "gh" must return on the gap. I assert less than 4000 ms there, which is generous enough for a loaded machine and still rules out the total as the reason for returning.

Raw mode is worth testing with data as well as with the line settings. I send four rounds of all 256 values in each direction and compare the complete strings. That covers carriage returns, NUL, the XON and XOFF characters and 0xFF, which are the bytes a wrongly configured tty tends to translate, swallow or double.

The header promises that a read returns once its bytes are there, whichever thread took them from the line. To test this, one thread loops in `WaitEvent` while the main thread reads 24 bytes paced at 1200 baud. At ten bits a byte they take about 200 ms, so the read normally overlaps the arrival. The read has a total of 10000 ms and must finish in under 8000 ms with the text intact. I use no fatal assertion while the second thread runs, because returning early would destroy a joinable `std::thread`.

The events need three additions. After `EvtChar` becomes a newline, a zero byte must raise only `EV_RXCHAR`, and the newline must raise `EV_RXFLAG` with it. Bytes that arrived before `SetEventMask` must raise nothing, while a later byte must raise the event and the read then returns "old!". A stop signal that has been set must also end waits that begin afterwards, because it is a manual-reset signal.

The receive threshold is the most delicate case. Sixty bytes at 1200 baud take about 500 ms. With the default threshold of 1 there can be an event for nearly every piece. With a threshold of 60 there should be one at most every `kReceiveGatherMs`, which is 200, plus the one for the full count. I assert only an upper bound: elapsed time divided by 200, plus 3, so about 5 for this transfer. The exact number would depend on scheduling, and the header gives only a maximum rate.

Purging gets a sharper check on both sides. `PURGE_TXCLEAR` alone must leave the three received bytes in place, and after both clear flags the queue must be empty. A byte that comes later must still raise its event and be read as "4". At present a purge that discarded input for any flag, or that stopped later arrivals from being reported, would pass unnoticed.

The aborted read follows the pattern of the aborted write: the purge is repeated until the reader ends, since an abort made before the read began need not concern it. The read has a total of 30000 ms, well beyond the default 3000 ms of `WaitUntil`, so only the abort can end it within that time. If the abort fails, one sent byte is the way out and the test still finishes. The header does not say what such a read returns, so I check only that it ends without bytes and that the next read works normally.

The remaining risk is timing. Lower bounds follow the requested waits, upper bounds are several times larger than the expected duration, and exact byte counts are checked only after the bytes are known to be queued. I leave `SetQueueSizes` out, because the header calls the sizes recommended and does not say what happens to bytes beyond them, so any strict assertion would be a guess.

@@ -27,6 +27,18 @@
     std::uint32_t got = 0;
     EXPECT_TRUE(comm::ReadPort(h, buf, sizeof buf, got));
     return std::string(buf, got);
+}
+
+// The received bytes that wait to be read, in the layer's queue and on the line.
+std::uint32_t Queued(comm::THandle h) {
+    comm::TQueueStatus st;
+    std::uint32_t errors = 0;
+    EXPECT_TRUE(comm::ClearError(h, errors, &st));
+    return st.InQueue;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(CommOpen, NamesThatAreNotTtyDevicesFail) {
@@ -55,6 +67,9 @@
     comm::THandle b = comm::OpenPort(sim.LinkPath());
     ASSERT_NE(b, comm::InvalidHandle);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(comm::IsOpenPort(b));
+    EXPECT_FALSE(comm::IsOpenPort(a));  // the new port does not revive the old handle
+    EXPECT_FALSE(comm::IsOpenPort(comm::InvalidHandle));
     comm::ClosePort(b);
 }
 
@@ -129,6 +144,91 @@
     comm::ClosePort(h);
 }
 
+TEST(CommState, FlagWordHasTheClassicBitLayout) {
+    EXPECT_EQ(comm::TPortState().Flags(), 0x0001u);  // binary, and nothing else by default
+    const struct {
+        bool comm::TPortState::*field;
+        std::uint32_t bit;
+    } bits[] = {
+        {&comm::TPortState::fBinary, 0x0001},         {&comm::TPortState::fParity, 0x0002},
+        {&comm::TPortState::fOutxCtsFlow, 0x0004},    {&comm::TPortState::fOutxDsrFlow, 0x0008},
+        {&comm::TPortState::fDsrSensitivity, 0x0040}, {&comm::TPortState::fTXContinueOnXoff, 0x0080},
+        {&comm::TPortState::fOutX, 0x0100},           {&comm::TPortState::fInX, 0x0200},
+        {&comm::TPortState::fErrorChar, 0x0400},      {&comm::TPortState::fNull, 0x0800},
+        {&comm::TPortState::fAbortOnError, 0x4000},
+    };
+    for (const auto& b : bits) {
+        comm::TPortState one;
+        one.fBinary = false;
+        one.*b.field = true;
+        EXPECT_EQ(one.Flags(), b.bit);
+    }
+    comm::TPortState s;
+    s.fBinary = false;
+    s.fDtrControl = comm::DTR_CONTROL_ENABLE;
+    EXPECT_EQ(s.Flags(), 0x0010u);
+    s.fDtrControl = comm::DTR_CONTROL_HANDSHAKE;
+    EXPECT_EQ(s.Flags(), 0x0020u);
+    s.fRtsControl = comm::RTS_CONTROL_TOGGLE;
+    EXPECT_EQ(s.Flags(), 0x3020u);
+}
+
+TEST(CommState, FieldsTheLineCannotCarryReadBackAsSet) {
+    devsim::DevSim sim(commtest::FreshLink("kept"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    comm::TPortState s;
+    s.fOutxDsrFlow = true;
+    s.fErrorChar = true;
+    s.ErrorChar = '?';
+    s.XonLim = 2048;
+    s.XoffLim = 512;
+    ASSERT_TRUE(comm::SetPortState(h, s));
+    comm::TPortState back;
+    ASSERT_TRUE(comm::GetPortState(h, back));
+    EXPECT_TRUE(back.fOutxDsrFlow);
+    EXPECT_TRUE(back.fErrorChar);
+    EXPECT_EQ(back.ErrorChar, '?');
+    EXPECT_EQ(back.XonLim, 2048);
+    EXPECT_EQ(back.XoffLim, 512);
+    EXPECT_FALSE(sim.Line().rtsCts);  // DSR flow is not passed off as the other kind
+    comm::ClosePort(h);
+}
+
+TEST(CommState, SettingsNoLineCanBeAskedForAreRefused) {
+    devsim::DevSim sim(commtest::FreshLink("refused"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    const struct {
+        const char* what;
+        std::uint32_t baud;
+        std::uint8_t size;
+        std::uint8_t stop;
+    } refused[] = {
+        {"rate 0", 0, 8, comm::ONESTOPBIT},
+        {"rate 2^31", 0x80000000u, 8, comm::ONESTOPBIT},
+        {"1.5 stop bits with six data bits", 9600, 6, comm::ONE5STOPBITS},
+        {"1.5 stop bits with eight data bits", 9600, 8, comm::ONE5STOPBITS},
+        {"two stop bits with five data bits", 9600, 5, comm::TWOSTOPBITS},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        comm::TPortState s;
+        s.BaudRate = r.baud;
+        s.ByteSize = r.size;
+        s.StopBits = r.stop;
+        comm::SetLastError(0);  // the error of the row before must not pass for this one's
+        EXPECT_FALSE(comm::SetPortState(h, s));
+        EXPECT_EQ(comm::LastError(), EINVAL);
+    }
+    // The port still takes a setting that a line can have.
+    ASSERT_TRUE(comm::SetPortState(h, comm::TPortState()));
+    EXPECT_EQ(sim.Line().baud, 9600u);
+    comm::ClosePort(h);
+}
+
 TEST(CommIo, BytesQueuedBeforeTheOpenAreNotRead) {
     devsim::DevSim sim(commtest::FreshLink("stale"));
     ASSERT_TRUE(sim.Start());
@@ -174,6 +274,93 @@
     ASSERT_TRUE(comm::SetTimeouts(h, t));
     ASSERT_TRUE(comm::ReadPort(h, buf, 4, got));
     EXPECT_EQ(std::string(buf, got), "abcd");
+    // The multiplier counts for every byte asked for: 3 * 20 ms and 10 ms on top.
+    t = {0, 20, 10, 0, 0};
+    ASSERT_TRUE(comm::SetTimeouts(h, t));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(comm::ReadPort(h, buf, 3, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(MsSince(start), 65);
+    // Fewer bytes than asked for are handed over when the time has run out.
+    sim.Send({'e', 'f'});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Queued(h) == 2; }));
+    t = {0, 0, 60, 0, 0};
+    ASSERT_TRUE(comm::SetTimeouts(h, t));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(comm::ReadPort(h, buf, 4, got));
+    EXPECT_EQ(std::string(buf, got), "ef");
+    EXPECT_GE(MsSince(start), 55);
+    // A gap longer than the interval ends the read long before the total does.
+    sim.Send({'g', 'h'});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Queued(h) == 2; }));
+    t = {50, 0, 5000, 0, 0};
+    ASSERT_TRUE(comm::SetTimeouts(h, t));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(comm::ReadPort(h, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "gh");
+    EXPECT_LT(MsSince(start), 4000);
+    // The settings read back as they were made.
+    t = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(comm::SetTimeouts(h, t));
+    comm::TTimeouts back;
+    ASSERT_TRUE(comm::GetTimeouts(h, back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 5u);
+    comm::ClosePort(h);
+}
+
+TEST(CommIo, EveryByteValueCrossesUnchangedBothWays) {
+    devsim::DevSim sim(commtest::FreshLink("binary"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    ASSERT_TRUE(comm::SetTimeouts(h, {comm::MAXDWORD, 0, 0, 0, 5000}));
+    std::string all;
+    for (int i = 0; i < 4 * 256; ++i) all += static_cast<char>(i);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(comm::WritePort(h, all.data(), static_cast<std::uint32_t>(all.size()), done));
+    EXPECT_EQ(done, all.size());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.ReceivedCount() >= all.size(); }));
+    EXPECT_EQ(AsText(sim.Received()), all);
+    sim.Send(devsim::Bytes(all.begin(), all.end()));
+    std::string got;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        got += ReadAll(h);
+        return got.size() >= all.size();
+    }));
+    EXPECT_EQ(got, all);
+    comm::ClosePort(h);
+}
+
+TEST(CommIo, ReadGetsTheBytesThatAWaitInAnotherThreadTakesIn) {
+    devsim::DevSim sim(commtest::FreshLink("shared"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    ASSERT_TRUE(comm::SetEventMask(h, comm::EV_RXCHAR));
+    ASSERT_TRUE(comm::SetTimeouts(h, {0, 0, 10000, 0, 0}));
+    comm::TStopSignal stop;
+    std::thread waiter([&] {
+        std::uint32_t mask = 0;
+        while (!stop.IsSet() && comm::WaitEvent(h, mask, &stop)) {
+        }
+        EXPECT_TRUE(stop.IsSet()) << "a wait failed beside the read";
+    });
+    const std::string text = "twenty-four bytes, paced";
+    sim.SetPacing(1200);  // some 8 ms a byte: the read is waiting while they come
+    char buf[64];
+    std::uint32_t got = 0;
+    auto start = std::chrono::steady_clock::now();
+    sim.Send(devsim::Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(comm::ReadPort(h, buf, static_cast<std::uint32_t>(text.size()), got));
+    auto ms = MsSince(start);
+    stop.Set();
+    waiter.join();
+    EXPECT_EQ(std::string(buf, got), text);
+    EXPECT_LT(ms, 8000);  // the count ended the read, not its time
     comm::ClosePort(h);
 }
 
@@ -200,6 +387,68 @@
     ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
     EXPECT_EQ(mask, comm::EV_RXCHAR | comm::EV_RXFLAG);
     EXPECT_EQ(ReadAll(h), std::string("xy\0", 3));
+    // With another event character, 0 is a byte like any other; the mask stays as it was.
+    comm::TPortState s;
+    s.EvtChar = '\n';
+    ASSERT_TRUE(comm::SetPortState(h, s));
+    ASSERT_TRUE(comm::GetEventMask(h, mask));
+    EXPECT_EQ(mask, comm::EV_RXCHAR | comm::EV_RXFLAG);
+    sim.Send({0});
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    EXPECT_EQ(mask, comm::EV_RXCHAR);
+    sim.Send({'\n'});
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    EXPECT_EQ(mask, comm::EV_RXCHAR | comm::EV_RXFLAG);
+    EXPECT_EQ(ReadAll(h), std::string("\0\n", 2));
+    comm::ClosePort(h);
+}
+
+TEST(CommWait, BytesThereBeforeTheMaskRaiseNothing) {
+    devsim::DevSim sim(commtest::FreshLink("before-mask"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    sim.Send({'o', 'l', 'd'});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Queued(h) == 3; }));
+    ASSERT_TRUE(comm::SetEventMask(h, comm::EV_RXCHAR));
+    std::uint32_t mask = 1;
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 50));
+    EXPECT_EQ(mask, 0u);
+    sim.Send({'!'});
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    EXPECT_EQ(mask, comm::EV_RXCHAR);
+    EXPECT_EQ(ReadAll(h), "old!");
+    comm::ClosePort(h);
+}
+
+TEST(CommWait, ReceiveThresholdGathersASlowArrival) {
+    devsim::DevSim sim(commtest::FreshLink("threshold"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    ASSERT_TRUE(comm::SetEventMask(h, comm::EV_RXCHAR));
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += static_cast<char>('A' + i % 26);
+    ASSERT_TRUE(comm::SetReceiveThreshold(h, static_cast<std::uint32_t>(text.size())));
+    sim.SetPacing(1200);  // half a second for the sixty bytes
+    std::uint32_t mask = 0;
+    int events = 0;
+    auto start = std::chrono::steady_clock::now();
+    sim.Send(devsim::Bytes(text.begin(), text.end()));
+    while (Queued(h) < text.size()) {
+        ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 3000));
+        ASSERT_EQ(mask, comm::EV_RXCHAR) << "after " << events << " events";
+        ++events;
+    }
+    // One at the start, one for each gathering time, one for the full count, and one spare
+    // for the rounding of the times.
+    EXPECT_LE(events, MsSince(start) / comm::kReceiveGatherMs + 3);
+    EXPECT_EQ(ReadAll(h), text);
+    // Back at 1, a single byte is enough again.
+    ASSERT_TRUE(comm::SetReceiveThreshold(h, 1));
+    sim.Send({'x'});
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    EXPECT_EQ(mask, comm::EV_RXCHAR);
     comm::ClosePort(h);
 }
 
@@ -218,6 +467,14 @@
     stop.Set();
     waiter.join();
     EXPECT_TRUE(stop.IsSet());
+    // It stays set until it is reset: waits that begin after it end as well.
+    for (int i = 0; i < 2; ++i) {
+        std::uint32_t mask = 1;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(comm::WaitEvent(h, mask, &stop, 5000));
+        EXPECT_EQ(mask, 0u);
+        EXPECT_LT(MsSince(start), 4000);
+    }
     stop.Reset();
     EXPECT_FALSE(stop.IsSet());
     std::atomic<bool> ended{false};
@@ -254,6 +511,10 @@
     EXPECT_EQ(mask, comm::EV_TXEMPTY);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.ReceivedCount() >= 5; }));
     EXPECT_EQ(AsText(sim.Received()), "hello");
+    // A byte sent by itself reaches the device too.
+    ASSERT_TRUE(comm::TransmitChar(h, '!'));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.ReceivedCount() >= 6; }));
+    EXPECT_EQ(AsText(sim.Received()), "hello!");
     comm::ClosePort(h);
 }
 
@@ -290,8 +551,18 @@
     sim.Send({'1', '2', '3'});
     std::uint32_t mask = 0;
     ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Queued(h) == 3; }));
+    // Clearing the output leaves alone what was received.
+    ASSERT_TRUE(comm::Purge(h, comm::PURGE_TXCLEAR));
+    EXPECT_EQ(Queued(h), 3u);
     ASSERT_TRUE(comm::Purge(h, comm::PURGE_RXCLEAR | comm::PURGE_TXCLEAR));
+    EXPECT_EQ(Queued(h), 0u);
     EXPECT_EQ(ReadAll(h), "");
+    // What comes after the purge is reported and read as ever.
+    sim.Send({'4'});
+    ASSERT_TRUE(comm::WaitEvent(h, mask, nullptr, 2000));
+    EXPECT_EQ(mask, comm::EV_RXCHAR);
+    EXPECT_EQ(ReadAll(h), "4");
     comm::ClosePort(h);
 }
 
@@ -341,6 +612,36 @@
     EXPECT_EQ(done, 3u);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.ReceivedCount() >= 3; }));
     EXPECT_EQ(AsText(sim.Received()), "xyz");
+    comm::ClosePort(h);
+}
+
+TEST(CommIo, AnAbortEndsAWaitingRead) {
+    devsim::DevSim sim(commtest::FreshLink("read-abort"));
+    ASSERT_TRUE(sim.Start());
+    comm::THandle h = comm::OpenPort(sim.LinkPath());
+    ASSERT_NE(h, comm::InvalidHandle);
+    ASSERT_TRUE(comm::SetTimeouts(h, {0, 0, 30000, 0, 0}));
+    std::atomic<bool> ended{false};
+    std::uint32_t got = 0;
+    std::thread reader([&] {
+        char c;
+        comm::ReadPort(h, &c, 1, got);
+        ended = true;
+    });
+    // As with the write, an abort made before the read began may not concern it: repeat.
+    bool ok = testsupport::WaitUntil([&] {
+        comm::Purge(h, comm::PURGE_RXABORT);
+        return ended.load();
+    });
+    if (!ok) sim.Send({'x'});  // an arrival is the way out, so the test ends either way
+    reader.join();
+    ASSERT_TRUE(ok) << "the abort did not end the read";
+    EXPECT_EQ(got, 0u);
+    // The abort was for the read that waited, not for the next one.
+    sim.Send({'o', 'k'});
+    char buf[2];
+    ASSERT_TRUE(comm::ReadPort(h, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "ok");
     comm::ClosePort(h);
 }
 
